The head on a portrait badge does not follow the pen it is drawn through. When the pen carries a colour tint, the badge and the stock face are dimmed or coloured, but the rig parts keep their full colours and look pasted on. When the pen is rotated, the area the head may show in shrinks, and at 45 degrees the head practically disappears. Even on an upright badge, the last pixel column or row of that area can be cut off. The head parts should take the pen's tint and stay visible at any angle, without changing how opacity works.

Draw paints the badge through the Pen, but it hands the rig parts to drawer_ together with the Painter that lies under the pen. Everything the pen does on its own therefore has to be repeated by hand for the parts. The present code repeats three things: the transform, through pen.ToScreen() * face.fit; the opacity, through style.alpha; and a clip rectangle worked out from two corners. The transform is right, the opacity is right, the clip is right only in some cases, and the red, green and blue of the tint are not passed on at all.

The missing tint is the more visible fault. Pen promises that every colour is multiplied by its tint, and the stock face in the else branch gets this because it is painted with pen.Circle, pen.Ellipse and pen.Rect. So under the same tint a hero with a record keeps a bright head on a dim badge, while a hero without one is dimmed throughout.

Take a pen tinted {128, 128, 128, 255} and a part coloured 0xe8b896, which is (232, 184, 150). Today that part reaches the drawer as (232, 184, 150), as if there were no tint. With the multiplication it becomes (116, 92, 75), which is exactly what Pen gives the same colour when it paints a shape itself, since I use the same Multiply function with the same rounding.

SkeletonStyle offers a flat colour, but that replaces every part's own colour and would turn the head into a silhouette. It has no tint field, and adding one would mean changing the drawer as well. PartPose carries a plain color, so multiplying that on a copy of the parts is enough. It must be a copy because the Face is kept between draws and the same id may be drawn with a different tint next time; changing the stored colours would make them darker on each draw.

Opacity needs care. style.alpha already passes on the tint's alpha, so multiplying it into the part colours too would probably apply it twice, and a half-transparent badge would show a quarter-transparent head. I set the tint's alpha to 255 before multiplying, which leaves each part's own alpha exactly as it was. A white tint also leaves red, green and blue unchanged under Multiply's rounding, so ordinary portraits keep their colours to the last bit. The silhouette outline is the drawer's own near-black constant and not a part colour, so I leave it alone; on a colour that dark a tint would hardly show.

The clip has two separate errors. The first is rounding: the corner is the floor of the smaller coordinate, while the size is the ceiling of the distance between the corners. Those two roundings do not add up to the far edge. With a pen of 60 pixels per unit centred at x = 100, the clipped square runs from 73.6 to 126.4. The present code starts at 73 with a width of 53, so the clip ends at 126 and the column that holds the last 0.4 of a pixel is lost. Taking the floor of the near edge and the ceiling of the far edge gives 73 to 127, a width of 54.

The second error is rotation. Two opposite corners describe the box only while the axes stay aligned with the screen. With a pen of 100 pixels per unit turned by 45 degrees about the origin, the corners (-0.44, -0.44) and (0.44, 0.44) land on one vertical line, so the width comes out as zero, or one pixel after rounding, and the head is clipped away. Using all four corners, the extent is about 62.2 each way, which gives a box 126 pixels wide and high.

PushClip takes an SDL_Rect, so a tilted badge cannot have a tilted clip. The bounding box of the four corners is the tightest rectangle that never removes a piece of the badge's inside. The cost is that a wide hat can reach a little past the border of a tilted badge, and I say so in the comment. That is much better than losing the head.

The two jobs fit small helpers beside the other file-local ones: one returns the tinted parts, the other returns the pixel box for a square in the pen's frame. The box helper also handles a flipped axis, because it takes the minimum and maximum over the corners, so the fabs calls are no longer needed. The tinted copy costs one small vector per drawn portrait, which I accept for the sake of keeping the stored Face untouched. I include vector explicitly because the new code builds one here.

A test should draw a hero with a rig through a white pen and a grey one and check that a pixel in the middle of a face part is multiplied accordingly. It should then draw the first pen again to show that the stored colours did not change. A second test should draw through a pen turned by 45 degrees and find face pixels away from the centre line. Repeating the tint check with a half-transparent pen would guard against opacity being applied twice.

@@ -4,7 +4,8 @@
  * stored under it, and paints back to front, so each layer may cover the one before. FaceFor does
  * the costly work of loading, posing and framing on the first request for an id; later draws reuse
  * the stored parts and transform. A Face with no parts is the signal for Draw to paint the stock
- * face.
+ * face. The rig parts bypass the Pen and go to its Painter, so Draw passes on the pen's frame, tint
+ * and opacity itself; the stored Face never holds anything that belongs to one pen.
  */
 #include "render/AvatarArt.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "game/combat/CharacterInformation.h"
 #include "game/combat/Hero.h"
@@ -54,6 +56,17 @@
     return Hex(value);
 }
 
+// A copy of `parts` with each colour multiplied by the red, green and blue of `tint`, as a Pen does
+// for the shapes it paints itself. The alpha of the tint is left to SkeletonStyle::alpha.
+std::vector<PartPose> TintedParts(const std::vector<PartPose>& parts, Rgba tint) {
+    // Opaque, so that Multiply keeps each part's own alpha.
+    tint.a = 255;
+    std::vector<PartPose> tinted = parts;
+    for (PartPose& p : tinted)
+        p.color = Multiply(p.color, tint);
+    return tinted;
+}
+
 // Grows `lo`/`hi` by where a part's outline reaches in skeleton space.
 void Extend(const PartPose& p, V& lo, V& hi) {
     const eng::AttachmentData& a = *p.attachment;
@@ -69,6 +82,22 @@
         lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
         hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
     }
+}
+
+// The smallest box of whole pixels that holds the square from -half to half in the pen's frame.
+SDL_Rect PixelBox(const Pen& pen, float half) {
+    V lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    // The pen may flip or rotate the square on the way to the screen, so any of the four corners
+    // can be the outermost one on a side.
+    for (const V& corner : {V{-half, -half}, V{half, -half}, V{half, half}, V{-half, half}}) {
+        const V p = pen.Screen(corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Each edge is rounded outwards by itself: rounding the size instead can lose the last pixel.
+    const int x0 = static_cast<int>(std::floor(lo.x)), y0 = static_cast<int>(std::floor(lo.y));
+    const int x1 = static_cast<int>(std::ceil(hi.x)), y1 = static_cast<int>(std::ceil(hi.y));
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -203,23 +232,18 @@
 
     if (!face.parts.empty()) {
         Painter& painter = pen.GetPainter();
-        // The pen may flip an axis on the way to the screen, so the corner is taken with min and
-        // the size with fabs.
-        const V a = pen.Screen({-0.44f, -0.44f}), b = pen.Screen({0.44f, 0.44f});
-        const SDL_Rect box{static_cast<int>(std::floor(std::min(a.x, b.x))),
-                           static_cast<int>(std::floor(std::min(a.y, b.y))),
-                           static_cast<int>(std::ceil(std::fabs(b.x - a.x))),
-                           static_cast<int>(std::ceil(std::fabs(b.y - a.y)))};
         // Keeps hats and shoulders inside the border; the matching PopClip must follow before
-        // anything else is painted.
-        painter.PushClip(box);
+        // anything else is painted. The clip is always upright, so on a rotated badge it is the
+        // box around the tilted square, and a wide hat may reach a little past the border.
+        painter.PushClip(PixelBox(pen, 0.44f));
         SkeletonStyle style;
-        // The drawer paints straight to the painter, so the pen's opacity has to be handed over,
-        // scaled from 0..255 to 0..1.
+        // The drawer paints straight to the painter, so the pen's tint has to be handed over: the
+        // opacity here, scaled from 0..255 to 0..1, and the colour through the parts.
         style.alpha = pen.Tint().a / 255.0f;
+        const std::vector<PartPose> parts = TintedParts(face.parts, pen.Tint());
         // The right-hand transform applies first: skeleton space to unit box, then unit box to
         // screen.
-        drawer_.Draw(painter, pen.ToScreen() * face.fit, face.parts, style);
+        drawer_.Draw(painter, pen.ToScreen() * face.fit, parts, style);
         painter.PopClip();
     } else {
         // No record to draw from: a stock face in the badge's colours.
